Several SliderLAF tests can pass while the control they describe is broken. The plain-drag check accepts a frequency knob that never moves. A quadrant that paints nothing can still be read as an unlit tile. The out-of-range drawing test never shows that the same call paints anything. The test for controls without a label never confirms the label is absent. Tighten these checks, require a bypassed selector to look exactly like one switched off, and cover right-button drags on bias and drags that start on a selector tile.

I start with the drag test, because its weakness can be shown with plain arithmetic. The expected change is the width of the range times 40 / 250, and the tolerance passed to `EXPECT_NEAR` is `c.range.interval`, a whole step. For the output knob the step is 0.01, so that is strict. For the frequency knob, which has seven positions from 0 to 6, the expected change is 0.96 and the tolerance is 1.

A frequency knob that ignores the mouse completely gives `plainChange` equal to 0. The difference from 0.96 is 0.96, which is within 1, so the present check accepts it. The branch for drags that are not fine then compares `change` with `plainChange`, and 0 equals 0. Both frequency cases can therefore pass without any movement, although they are meant to show that the modifier makes no difference to a working drag.

The right tolerance follows from snapping. A value rounded to the nearest step is at most half a step from where the drag puts it, so half the interval is all the slack needed. With that bound, a frequency knob that stays still fails, since 0.96 is more than 0.5. A working one goes from 3 to 3.96 and snaps to 4, so the change is 1 and the difference is 0.04.

The gain knob deserves the same calculation, because its expected change lies further from a whole step. It starts at 0, the drag puts it at 1.6, and it snaps to 2. The difference is 0.4, inside the new limit of 0.5, while a change of 1 would now be rejected. For output the expected 3.84 is already a whole number of 0.01 steps, so a tolerance of 0.005 leaves ample room for floating-point error.

I consider adding a separate check that `plainChange` is positive and keeping the whole-step tolerance. That would catch the knob that stands still, but it would still accept a gain change of 1 where 2 is correct. Correcting the tolerance fixes the cause and needs no second assertion. The comment that speaks of the gain change being within one step has to change too, because it describes the loose bound.

The list of drag cases has a smaller hole. Its comment says that output and bias get fine drags from Ctrl with the left button or from the right button, yet bias is tried only with Ctrl. A look-and-feel that forgot the right button for bias would go unnoticed. One more `DragCase` for kind 17 with `right` and `fine` set to true covers it, and the existing branch already requires a positive change below a tenth of the plain one.

Next is `litQuadrants`. It decides between lit and unlit only by which reference colour is nearer, so it always gives an answer, even for a quadrant where nothing is painted. Such a quadrant has a mean of transparent black, and that is probably nearer the darker, unlit half. A selector that paints no tiles would then be reported as having none lit, which is exactly the result the switched-off and bypassed tests expect.

I want the helper to notice this itself, so that its callers get the check without repeating it. Once it has chosen a half, it can compare whether the painted mean has any alpha with whether that half's mean has any. I compare the two conditions instead of demanding alpha above 0 outright, because a half that is transparent in its own image may legitimately leave the quadrant transparent. I also avoid comparing exact alpha values, since the helper is meant to be indifferent to how a tile is stretched.

The bypass test gains something stronger than nearest colour. The header says that a bypassed selector shows every tile unlit, and on the low-pass the value 4 lights no tile. A bypassed selector at value 1 should therefore paint the same picture as an ordinary one at 4. Comparing the two paints pixel by pixel rejects a half-dimmed tile that merely happens to be nearer the unlit reference. I make this comparison before the press in that test, so both sliders are still untouched.

The test for positions outside the strip has only negative expectations. It calls `drawRotarySlider` with -0.01, 1.01, 7, NaN and infinity and wants a blank image every time. If that direct call drew nothing for any proportion at all, for instance because of how the test sets it up, all five would still pass. The same call needs to be seen working at the limits of the accepted range.

The two ends serve that purpose best, because they sit right beside the rejected values. Proportion 0 must give frame 0 of the 141-frame output strip, and proportion 1 must give frame 140. An implementation that also rejected the ends would now fail, as would one that drew the wrong frame there. To keep both groups on the same path I put the drawing in a small lambda that returns a fresh image, so the valid and invalid proportions differ in nothing but the number.

The test for controls without a label checks that the slider's text box position is `NoTextBox` and then starts the hover and ticks the timers. It never states that the look-and-feel holds no label. If a label were still alive, the ticks would run against it and the test would no longer exercise the case it is named for. `getValueLabel` is public and returns a null pointer when there is no label, so one expectation with the kind in its message settles the precondition. A slider with no text box should probably have no label component either.

The last addition concerns selectors. A press on a quadrant should choose a tile, and the mouse movement that follows should not shift the value. The existing drag helper suits this, since it presses at (55, 55) and moves 40 pixels in total, and that point lies in the top-left quadrant at 165 x 197. The start value has to be chosen carefully, though. From a high-pass value of 0, choosing top-left gives 1, but a slider still following the drag would reach 0.64 and also snap to 1, so the test would prove nothing.

From a high-pass value of 2 the outcomes separate. The press gives 1, a change of -1, while a live drag would reach 2.64 and snap to 3. A second drag starts on the tile that is now lit and switches it off, which gives 0, whereas a live drag from 1 would reach 1.64 and snap to 2. For the low-pass I start at 0, where the press gives 3 and a live drag would give 1. These expectations rest on the look-and-feel disabling the slider during the press itself, which is probably the case, because the slider has no other reason to stop following the mouse.

@@ -198,17 +198,26 @@
 TEST(SliderLAF, PositionsOutsideTheStripDrawNothing)
 {
     PlacedSlider placed(16, 0, 111, 150, outputRange, 0.0);
+    // Called directly so proportions the slider itself would not pass can be tried. Each draw gets a
+    // fresh transparent image, so one draw cannot hide another.
+    const auto draw = [&placed](float proportion)
+    {
+        juce::Image image(juce::Image::ARGB, 111, 150, true);
+        juce::Graphics g(image);
+        placed.laf.drawRotarySlider(g, 0, 0, 111, 150, proportion, 0.0f, 0.0f, placed.slider);
+        return image;
+    };
+
     // Below 0, above 1, NaN and infinity all fall outside the strip and must leave the image fully
     // transparent.
     for (float proportion : {-0.01f, 1.01f, 7.0f, std::nanf(""), INFINITY})
-    {
-        // A fresh transparent image for each proportion, so one draw cannot hide another.
-        juce::Image image(juce::Image::ARGB, 111, 150, true);
-        juce::Graphics g(image);
-        // Called directly so proportions the slider itself would not pass can be tried.
-        placed.laf.drawRotarySlider(g, 0, 0, 111, 150, proportion, 0.0f, 0.0f, placed.slider);
-        EXPECT_TRUE(ControlImages::isBlank(image)) << proportion;
-    }
+        EXPECT_TRUE(ControlImages::isBlank(draw(proportion))) << proportion;
+
+    // The same call at both ends of the range still paints the first and the last frame, so the
+    // blank images above come from the proportions and not from the way the call is made.
+    const auto strip = ControlImages::strip(BinaryData::KNB_OUTPUT_png, BinaryData::KNB_OUTPUT_pngSize);
+    EXPECT_EQ(ControlImages::differingPixels(draw(0.0f), ControlImages::frame(strip, 141, 0)), 0);
+    EXPECT_EQ(ControlImages::differingPixels(draw(1.0f), ControlImages::frame(strip, 141, 140)), 0);
 }
 
 TEST(SliderLAF, KindsWithoutImagesDrawNothing)
@@ -296,7 +305,11 @@
         const auto glowing = meanColour(litHalf, litHalf.getBounds().toFloat());
         // A quadrant counts as lit when its painted mean is nearer the lit half's mean than the
         // unlit half's. Comparing means keeps the check indifferent to how the tile is stretched.
-        lit[static_cast<size_t>(q)] = distance(shown, glowing) < distance(shown, unlit);
+        const bool isLit = distance(shown, glowing) < distance(shown, unlit);
+        lit[static_cast<size_t>(q)] = isLit;
+        // Nearness alone gives an answer even for a quadrant where nothing is painted. So the
+        // quadrant must also be covered if the half it was matched with is.
+        EXPECT_EQ(shown.getAlpha() > 0, (isLit ? glowing : unlit).getAlpha() > 0) << "quadrant " << q;
     }
     return lit;
 }
@@ -503,6 +516,9 @@
     // With bypass set nothing is painted lit, yet a press still sets the value (top-left gives 3).
     // Clearing bypass shows the tile of the value chosen meanwhile.
     placed.laf.setBypassFlag(true);
+    // Bypassed, value 1 looks exactly like a selector that is switched off (value 4).
+    PlacedSlider off(13, 1, 165, 197, filterRange, 4);
+    EXPECT_EQ(ControlImages::differingPixels(placed.paint(), off.paint()), 0);
     EXPECT_EQ(litQuadrants(placed), only(-1));
     placed.press({30, 30});
     EXPECT_EQ(placed.slider.getValue(), 3.0);
@@ -560,6 +576,8 @@
         laf.setKnobGeometry(111, 111, 0, 0, 0, 0);
         ControlImages::paint(slider);
         EXPECT_EQ(slider.getTextBoxPosition(), juce::Slider::NoTextBox);
+        // The ticks below are only worth something if there really is no label to fade.
+        EXPECT_EQ(laf.getValueLabel(), nullptr) << kind;
 
         // Hover still starts the fade-in timer. Ticking all three timers without a label must
         // complete, and the fade-in is still running afterwards.
@@ -782,13 +800,17 @@
     PlacedSlider plain(c.kind, 0, 111, 150, c.range, mid);
     PlacedSlider modified(c.kind, 0, 111, 150, c.range, mid);
 
-    // Expected plain change for output is 24 × 40 / 250 = 3.84; for gain it is 10 × 40 / 250 =
-    // 1.6, within one step.
+    // Expected plain change for output is 24 × 40 / 250 = 3.84, a whole number of its steps. For
+    // gain it is 10 × 40 / 250 = 1.6, which snaps to 2, and for frequency 6 × 40 / 250 = 0.96,
+    // which snaps to 1.
     const double plainChange = dragBy40(plain, juce::ModifierKeys::leftButtonModifier);
     const double change = dragBy40(modified, c.buttonsAndKeys);
 
-    // A plain drag of 40 pixels (20 right, 20 up) over JUCE's 250-pixel drag extent.
-    EXPECT_NEAR(plainChange, (c.range.maximum - c.range.minimum) * 40.0 / 250.0, c.range.interval) << c.what;
+    // A plain drag of 40 pixels (20 right, 20 up) over JUCE's 250-pixel drag extent. The value snaps
+    // to the nearest step, so half a step is all the slack it needs. A whole step would also accept
+    // a frequency knob that does not move at all.
+    EXPECT_NEAR(plainChange, (c.range.maximum - c.range.minimum) * 40.0 / 250.0, c.range.interval / 2.0)
+        << c.what;
     // A fine drag must still move up, but by under a tenth of the plain amount. For the other
     // knobs the modified drag must equal the plain one.
     if (c.fine)
@@ -814,10 +836,32 @@
                       DragCase{"output, right button", 16, outputRange, right, true},
                       DragCase{"output, plain left button", 16, outputRange, left, false},
                       DragCase{"bias, Ctrl and left button", 17, biasRange, left | ctrl, true},
+                      DragCase{"bias, right button", 17, biasRange, right, true},
                       DragCase{"gain, Ctrl and left button", 19, gainRange, left | ctrl, false},
                       DragCase{"gain, right button", 19, gainRange, right, false},
                       DragCase{"frequency, right button", 18, frequencyRange, right, false},
                       DragCase{"frequency, Ctrl and left button", 18, frequencyRange, left | ctrl, false}));
+
+// The press that starts a drag chooses a tile, and the movement after it changes nothing. Each start
+// value is picked so that a slider still following the mouse would end on another value: the drag
+// is worth 4 × 40 / 250 = 0.64 of the selector's range.
+TEST(SliderLAF, SelectorDragOnlyChoosesTheTileUnderItsPress)
+{
+    // The drag starts at (55, 55), inside the top-left quadrant of both selectors.
+    PlacedSlider highPass(14, 1, 165, 197, filterRange, 2);
+    // Top-left is 1; following the mouse from 2 would give 2.64, snapped to 3.
+    EXPECT_EQ(dragBy40(highPass, left), -1.0);
+    EXPECT_EQ(highPass.slider.getValue(), 1.0);
+    // Now the tile is lit, so the next drag switches it off; following the mouse from 1 would give
+    // 1.64, snapped to 2.
+    EXPECT_EQ(dragBy40(highPass, left), -1.0);
+    EXPECT_EQ(highPass.slider.getValue(), 0.0);
+
+    // Top-left is 3 on the low-pass; following the mouse from 0 would give 0.64, snapped to 1.
+    PlacedSlider lowPass(13, 1, 165, 197, filterRange, 0);
+    EXPECT_EQ(dragBy40(lowPass, left), 3.0);
+    EXPECT_EQ(lowPass.slider.getValue(), 3.0);
+}
 
 TEST(SliderLAF, KeysAreNeverConsumed)
 {
